The randomised comparison of sweep_signed_turn_lags checks the lags, pair counts and mean distances, but not the best lag or its minimum mean, which are the sweep's actual answer. A wrong choice there goes unnoticed. Please check that answer too, wherever all the means are finite. For maximum lags below 1, check the counts, means and choice as well as the lags. Also cover an empty track on either side, lags without pairs whose stored mean of 0 must not win, and two non-empty tracks that pair at no lag.

The randomised test runs sweep_signed_turn_lags with a maximum lag of 4 and walks over nine indices. At each index it compares the lag, the valid count and the mean distance with scan_pairing. It then moves on to the next round without reading best_lag or min_mean_distance. These two fields are what the sweep exists to deliver, so the widest comparison of the sweep leaves out its conclusion.

The mistake I worry about most concerns lags that form no pair. The header says that such a lag has a mean of 0, and that best_lag is the first lag with pairs and the strictly smallest mean. A stored 0 is smaller than any positive mean. A sweep that searches mean_distances for its minimum without looking at valid_counts would therefore pick a lag at which nothing was compared. The three per-index assertions would still pass, because the three vectors would be correct.

A concrete input shows this. Take one point of A at (3, 4) and time 0, and four rows of B at times 0 to 3: (0, 4), (3, 2), (9, 12) and (0, 0). With a maximum lag of 3, the lags from -3 to 0 meet B's rows 3, 2, 1 and 0 at distances 5, 10, 2 and 3. Lags 1 to 3 look back before B starts, so they have count 0 and mean 0. The right answer is lag -1 with mean 2. A search that ignores the counts answers lag 1 with mean 0.

With the present per-index assertions, both answers would be accepted for such an input. With the new check, the second answer fails and the message shows both choices. The example is small enough to verify by hand, so I also want it as a test of its own. A failure in a random round says that something is wrong, while a failure here says what is wrong.

For the random rounds I need a reference that makes the choice as well. I add scan_sweep, which calls scan_pairing once per lag and fills the same LagSweepResult that the routine returns. It skips a lag whose valid_count is 0 when choosing, takes the first paired lag unconditionally, and afterwards replaces it only when a mean is strictly smaller. This is the header's rule written out literally. If no lag pairs, the default values 0 and 0.0 remain.

I considered taking the minimum over sweep.mean_distances inside the test instead. That would be shorter, but it would derive the expected answer from the output being tested, and the other places that need the same comparison would have to repeat the loop. A separate reference also matches how this file already works, with a slow literal version next to each routine. The header comment names these references, so scan_sweep belongs in that list.

The comparison goes into same_sweep, which returns a testing::AssertionResult. This lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and append its own text. The helper first requires all three vectors to have the expected length, then compares each index, and finally the choice. The old loop would not have noticed surplus entries beyond index 8, so the length check is slightly stricter than before. Its messages name the lag or index at fault, and the caller adds the round, which the old sweep assertions did not print.

NaN needs a deliberate decision. The random input can put a NaN coordinate into A, so a mean can be NaN. The header says strictly smallest, but it does not say whether a leading NaN mean stays as the best or is passed over. Both behaviours can follow from reasonable code. I do not want a test to invent that rule, so same_sweep compares best_lag and min_mean_distance only when each expected mean is finite. The per-lag comparison still applies to NaN rounds, with NaN matching NaN.

Such an exemption could hide the whole check if it applied too often, so I count the rounds in which the choice is really compared. Only a NaN coordinate in A can make a mean non-finite here, because special time values decide the partners but do not enter the distances. At most about a quarter of the 400 rounds receive such a coordinate, which leaves roughly 300 rounds. Requiring at least 200 leaves ample room for a different random sequence, yet fails if the exemption ever takes over.

Comparing the chosen mean by its bits is safe. The existing assertions already demand that each per-lag mean equals the scan to the last bit, and the chosen mean is one of these values or the default 0.0. Ties are well defined for the same reason. Neighbouring lags often select the same partners and hence give identical means, in which case the reference keeps the most negative of them, as the header's "first lag" requires.

The test for maximum lags of 0, -3 and the smallest int32_t has a similar gap on a smaller scale. It checks that the lags are -1, 0 and 1, but not what was computed for them. A sweep that builds the right lag list from the clamped value, yet uses the raw argument elsewhere, could pass. Comparing the whole result with scan_sweep at maximum lag 1 closes this. The expected value passes 1 explicitly, because the reference does not clamp and its comment says that it needs a maximum of at least 1.

The empty-track case checks the choice and the counts when A is empty, but not the means, and B is not empty there. I compare that result with the reference in full and add the mirrored call, where the non-empty track is A and the empty one is B. For both calls the reference gives five lags, each with count 0 and mean 0, and the choice stays at 0 and 0.0. An early return for empty input would have to produce the same on both sides.

An empty track may well take a shortcut, so it does not prove that the ordinary search handles the absence of pairs. The new hand-worked test therefore has a second part in which both tracks hold points, but B's times start at 10. With a maximum lag of 3 the latest target time is 3, so no lag finds a partner. The expected answer is again lag 0 and mean 0.0, where a search over bare means would settle on lag -3.

In both parts of that test I run the same expectations against the routine and against scan_sweep. A reference with the wrong rule would otherwise make the random comparison misleading, and the hand-worked numbers are a cheap way to anchor it. The distances 5, 10, 2 and 3 are square roots of perfect squares, so exact equality is appropriate. The routine itself needs no change, since these expectations follow from the behaviour that the header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks three track-comparison routines against slow, literal versions of the same arithmetic:
  * pairing two timed tracks at one lag, sweeping that pairing over a range of lags, and correlating
- * the pairwise distances within two point sets. The references scan_pairing and
+ * the pairwise distances within two point sets. The references scan_pairing, scan_sweep and
  * literal_correlation get the same inputs as the routines, and the results must agree to the last
- * bit, with NaN matching NaN. Around these comparisons, small hand-worked cases fix the sign of
- * the lag, the choice of partner, ties, empty input and the errors raised.
+ * bit, with NaN matching NaN; only the choice of the best lag is left open when a mean is not
+ * finite. Around these comparisons, small hand-worked cases fix the sign of the lag, the choice of
+ * partner, ties, lags without pairs, empty input and the errors raised.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,55 @@
   // Without a single pair the default result stays, which avoids dividing 0 by 0.
   if (count > 0) out = {count, sum / count};
   return out;
+}
+
+// The sweep written as one scan per lag, for a maximum lag of at least 1.
+traj::LagSweepResult scan_sweep(const arma::mat& a, const arma::mat& b, const arma::vec& ta,
+                                const arma::vec& tb, int32_t max_lag) {
+  traj::LagSweepResult out;
+  const arma::uword n = 2 * static_cast<arma::uword>(max_lag) + 1;
+  out.lags.set_size(n);
+  out.mean_distances.set_size(n);
+  out.valid_counts.set_size(n);
+  bool found = false;
+  for (arma::uword i = 0; i < n; ++i) {
+    const int32_t lag = static_cast<int32_t>(i) - max_lag;
+    const traj::LagPairing scan = scan_pairing(a, b, ta, tb, lag);
+    out.lags(i) = lag;
+    out.mean_distances(i) = scan.mean_distance;
+    out.valid_counts(i) = scan.valid_count;
+    // The mean of a lag without pairs is a placeholder 0 and must not compete.
+    if (scan.valid_count == 0) continue;
+    if (!found || scan.mean_distance < out.min_mean_distance) {
+      found = true;
+      out.best_lag = lag;
+      out.min_mean_distance = scan.mean_distance;
+    }
+  }
+  return out;
+}
+
+// Compares the entries of every lag and then the chosen lag. How a mean that is not finite ranks
+// among the others is not specified, so the choice is compared only if all means are finite.
+testing::AssertionResult same_sweep(const traj::LagSweepResult& got,
+                                    const traj::LagSweepResult& want) {
+  const arma::uword n = want.lags.n_elem;
+  if (got.lags.n_elem != n || got.mean_distances.n_elem != n || got.valid_counts.n_elem != n)
+    return testing::AssertionFailure() << "not every vector has " << n << " entries";
+  for (arma::uword i = 0; i < n; ++i) {
+    if (got.lags(i) != want.lags(i))
+      return testing::AssertionFailure() << "index " << i << " holds lag " << got.lags(i);
+    if (got.valid_counts(i) != want.valid_counts(i) ||
+        !same_bits_or_nan(got.mean_distances(i), want.mean_distances(i)))
+      return testing::AssertionFailure() << "count or mean differs at lag " << want.lags(i);
+  }
+  if (want.mean_distances.is_finite() &&
+      (got.best_lag != want.best_lag ||
+       !same_bits_or_nan(got.min_mean_distance, want.min_mean_distance)))
+    return testing::AssertionFailure()
+           << "best lag " << got.best_lag << " with mean " << got.min_mean_distance
+           << " instead of " << want.best_lag << " with mean " << want.min_mean_distance;
+  return testing::AssertionSuccess();
 }
 
 // The correlation written with Armadillo row expressions, one pair at a time.
@@ -195,6 +245,7 @@
     if (u(rng) < p_special) return specials[rng() % 5];
     return static_cast<double>(static_cast<int>(rng() % 9) - 2) + (u(rng) < 0.3 ? 0.5 : 0.0);
   };
+  int choices_compared = 0;
   for (int round = 0; round < 400; ++round) {
     // Sizes run from 0 to 8, so empty tracks occur too.
     const arma::uword na = rng() % 9, nb = rng() % 9;
@@ -218,13 +269,14 @@
     }
     const traj::LagSweepResult sweep = traj::sweep_signed_turn_lags(a, b, ta, tb, 4);
     // A maximum lag of 4 gives 2 * 4 + 1 = 9 entries, with lag i - 4 at index i.
-    for (arma::uword i = 0; i < 9; ++i) {
-      const traj::LagPairing scan = scan_pairing(a, b, ta, tb, static_cast<int32_t>(i) - 4);
-      ASSERT_EQ(sweep.lags(i), static_cast<arma::sword>(i) - 4);
-      ASSERT_EQ(sweep.valid_counts(i), scan.valid_count);
-      ASSERT_TRUE(same_bits_or_nan(sweep.mean_distances(i), scan.mean_distance));
-    }
-  }
+    const traj::LagSweepResult scans = scan_sweep(a, b, ta, tb, 4);
+    ASSERT_EQ(scans.lags.n_elem, 9u);
+    ASSERT_TRUE(same_sweep(sweep, scans)) << "round " << round;
+    if (scans.mean_distances.is_finite()) ++choices_compared;
+  }
+  // Only a NaN coordinate in A makes a mean non-finite, and about a quarter of the rounds at most
+  // have one, so the best lag must have been compared in well over half of them.
+  EXPECT_GE(choices_compared, 200);
 }
 
 TEST(FollowingSweep, LagRangeBestLagAndLimits) {
@@ -249,6 +301,7 @@
   for (int32_t max_lag : {0, -3, std::numeric_limits<int32_t>::min()}) {
     const traj::LagSweepResult small = traj::sweep_signed_turn_lags(a, b, t, t, max_lag);
     EXPECT_TRUE(arma::all(small.lags == arma::Col<arma::sword>{-1, 0, 1}));
+    EXPECT_TRUE(same_sweep(small, scan_sweep(a, b, t, t, 1))) << "max_lag " << max_lag;
   }
 
   const arma::mat empty(0, 2);
@@ -256,6 +309,10 @@
   EXPECT_EQ(none.best_lag, 0);
   EXPECT_EQ(none.min_mean_distance, 0.0);
   EXPECT_TRUE(arma::all(none.valid_counts == 0));
+  EXPECT_TRUE(same_sweep(none, scan_sweep(empty, b, arma::vec(), t, 2)));
+  // The same with the empty track on the other side.
+  EXPECT_TRUE(same_sweep(traj::sweep_signed_turn_lags(b, empty, t, arma::vec(), 2),
+                         scan_sweep(b, empty, t, arma::vec(), 2)));
 
   // 2 * 1073741824 + 1 is 2147483649, just over the int32_t maximum of 2147483647, while
   // 1073741823 gives exactly that maximum.
@@ -283,6 +340,34 @@
   EXPECT_EQ(r.best_lag, -1);
   EXPECT_EQ(r.min_mean_distance, 0.0);
   EXPECT_TRUE(arma::all(r.valid_counts == arma::Col<arma::sword>{1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST(FollowingSweep, LagsWithoutPairsAreNeverBest) {
+  // A's one point at time 0 meets B's rows 3, 2, 1 and 0 at lags -3 to 0, at distances 5, 10, 2
+  // and 3. Lags 1 to 3 look back before B starts; their mean of 0 is the smallest but stands for
+  // no pair.
+  const arma::mat a = {{3.0, 4.0}};
+  const arma::mat b = {{0, 4}, {3, 2}, {9, 12}, {0, 0}};
+  const arma::vec ta = {0.0}, tb = {0, 1, 2, 3};
+  // The reference has to give the hand-worked answers too.
+  const traj::LagSweepResult some[] = {traj::sweep_signed_turn_lags(a, b, ta, tb, 3),
+                                       scan_sweep(a, b, ta, tb, 3)};
+  for (const traj::LagSweepResult& r : some) {
+    EXPECT_TRUE(arma::all(r.mean_distances == arma::vec{5, 10, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(r.best_lag, -1);
+    EXPECT_EQ(r.min_mean_distance, 2.0);
+  }
+
+  // B starts at time 10, after the latest target of 3, so no lag pairs although neither track is
+  // empty.
+  const arma::vec late = {10, 11, 12, 13};
+  const traj::LagSweepResult nowhere[] = {traj::sweep_signed_turn_lags(a, b, ta, late, 3),
+                                          scan_sweep(a, b, ta, late, 3)};
+  for (const traj::LagSweepResult& r : nowhere) {
+    EXPECT_TRUE(arma::all(r.valid_counts == 0));
+    EXPECT_EQ(r.best_lag, 0);
+    EXPECT_EQ(r.min_mean_distance, 0.0);
+  }
 }
 
 TEST(FollowingCorrelation, MatchesArmadilloExpressionsBitForBit) {
